The column test for report H accepts paper that is wrong. A ticket with no recognised type heading above it passes. One ticket printed twice hides another that is missing. A heading repeated halfway down a column goes unnoticed. Tighten it: every column must open with an exact type heading that stands there once over its full caption, and the paper must list the export's tickets, in the export's order, each expected one once. Both types must be seen running on into a further column. Also cover a short period, where the report fits one page and names each type once.

The test walks the page dumps of report H, splits each page into a left and a right column, and follows the type headings down each one. It keeps two counters, ticketsSeen and columnsWithRows, and ends by comparing the first with 2 * perType and asking the second to be at least 4. The walk is sound, but what it concludes from the paper is weaker than the rule it is meant to guard.

The first hole is in how a ticket is matched with its type. The variable type starts empty in each column and is set when a text equals one of the two headings exactly. A ticket is then accepted when t.startsWith(type), and QString::startsWith is true for an empty argument. So a ticket that stands in a column before any recognised heading always passes.

The check on the top of a column does not close that hole, because it only asks that the first text ends with 禮券500 or 禮券100. Take a column that opens with "X A 禮券500" followed by A00001. Under the present lines the first text passes endsWith, the exact comparison fails, type stays "", and A00001 is accepted and counted. The column is merely left out of columnsWithRows, which has to reach 4 in total and says nothing about any single column.

The cure is to ask the exact question first. Before the walk, the column's first text must be one of the headings in headingsH. With the same input the check fails at once and shows "X A 禮券500". From then on type is set at the first text, so the existing startsWith check on each ticket means what it says. I do not expect this to reject what the program prints now: at least four columns already have to contain an exact heading, while the export holds the heading once, so the repeats at the column tops are evidently the same text.

The second hole is the count. If the paper printed A00001 twice and dropped A00002, ticketsSeen would still equal 2 * perType and the test would pass. Collecting the numbers instead of counting them solves this: the sorted list from the paper is compared with the expected list, so that input differs at the second entry, A00001 against A00002. I still keep the comparison of the total with 2 * perType, since it states the size of the fixture plainly.

Order matters as well. The tool that runs the report says that every printed line is mirrored in the export rows, so the paper read page by page, left column before right, should give the export's tickets in the export's sequence. Comparing paper.tickets with the numbers found in out.rows pins that down without my having to assume how the report sorts within a type. That the left column fills before the right one is probably so, given that a type runs on from column to column.

To read the export I search each row for a ticket number and do not rely on which cell holds it. The caption row is 店別|日期|券號, so the number is probably the third cell, but the test has no reason to depend on that. Headings and captions contain nothing of the form of a letter A or B with five digits, so they drop out by themselves.

Inside a column two more things deserve a check. A type should name itself once there, because the heading is repeated only for a new column; a small list of the headings already met in the column catches a second one. The caption is also checked only by its first word today, although the lines below it already rely on two further texts before the store code at i + 4. Comparing all three words makes that assumption explicit. The text at i + 6 must now be a whole ticket number and not just begin with the type's letter.

The existing minimum of four columns does imply that each of two equally large types spans more than one, but only by an argument about column capacity that nobody reading the test will make. I prefer to say it directly: each heading must appear at least twice on the long report's paper. If this check finds a type's heading fewer than twice, its message names that type.

What the test lacks entirely is the opposite case, a report short enough that nothing has to be repeated. A print engine that repeated headings too eagerly would look fine in the long run alone. The fixture already allows it without new rows: moving the start of the period to 2024/05/28 leaves six tickets of each type. That run must give one page, and its headings, in reading order, must be exactly A 禮券500 and B 禮券100.

I considered a separate test for the short run, but it would need the same tables loaded again. Running the report a second time on the same form with one field changed is cheaper and keeps the two results comparable. The cost is that a failure in the long run stops the test before the short one, which I accept because both guard the same rule.

Two runs need the same walk, so it moves into a private member function, readPaper, that fills a small struct with the column count, the tickets and the headings. It has to sit under private: and not among the slots, or it would fall under the test slots. QVERIFY and QCOMPARE only return from the function they stand in, so the caller has to ask QTest::currentTestFailed() after each call and return. A helper returning a fault text would avoid that, but it would throw away the actual and expected values that QCOMPARE prints.

The expected numbers come from the ticket rows the test itself loads, filtered by their redemption date. The dates are written as YYYY/MM/DD, so a plain string comparison orders them correctly. The rows are generated type by type with zero-padded numbers, so the filtered list is already sorted and can be compared directly with the sorted paper.

I deliberately leave out a run whose second heading would land on the last lines of a column. Finding that position depends on the column's capacity and on whatever lines follow a type's tickets, and both still have to be checked in the report before a test can state the right outcome. The checks I do add follow from the rules the test already states, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What the reports' pages look like where the print engine keeps things
 // whole: codes and ticket numbers on one line, a type heading at the top of
-// every column its tickets run on into.
+// every column its tickets run on into and no second time in the same column,
+// the tickets on the paper those of the export, in its order.
 #include "fixtures.h"
 #include "reportrun.h"
 #include "testdb.h"
@@ -40,6 +41,37 @@
     for (int n = from; n <= to; ++n)
         out << prefix + QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
     return out.join(',');
+}
+
+// Report H's type headings, in their order, and the caption under each.
+const QStringList headingsH{QStringLiteral("A 禮券500"), QStringLiteral("B 禮券100")};
+const QStringList captionH{QStringLiteral("店別"), QStringLiteral("日期"), QStringLiteral("券號")};
+
+// What report H's paper holds, read page by page, the left column first.
+struct PaperH {
+    int columns = 0;        // the columns with anything in them
+    QStringList tickets;    // the ticket numbers, repeats included
+    QStringList headings;   // the type headings, repeats included
+};
+
+// A text that is one whole ticket number of report H's types.
+bool isTicketNo(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("^[AB]\\d{5}$"));
+    return re.match(text).hasMatch();
+}
+
+// The ticket numbers in report H's export rows (one a row at most), in their order.
+QStringList exportedTickets(const QStringList &rows)
+{
+    static const QRegularExpression re(QStringLiteral("\\b[AB]\\d{5}\\b"));
+    QStringList out;
+    for (const QString &row : rows) {
+        const auto m = re.match(row);
+        if (m.hasMatch())
+            out << m.captured(0);
+    }
+    return out;
 }
 } // namespace
 
@@ -112,7 +144,8 @@
     }
 
     // Report H: a type whose tickets fill several columns names itself, with
-    // its caption, at the top of each; no heading ends a column.
+    // its caption, at the top of each; no heading ends a column. Types that
+    // fit one column are named once.
     void typeHeadingHeadsEveryColumn_data() { AddBackendRows(); }
     void typeHeadingHeadsEveryColumn()
     {
@@ -144,11 +177,50 @@
         const ReportOutput out = RunReport(form, form.cmdPrintH);
         QVERIFY(out.previewShown);
         // the export holds each heading and caption once: the repeats are the paper's
-        QCOMPARE(out.rows.count(QStringLiteral("A 禮券500")), 1);
+        for (const QString &heading : headingsH)
+            QCOMPARE(out.rows.count(heading), 1);
         QCOMPARE(out.rows.count(QStringLiteral("店別|日期|券號")), 2);
         QVERIFY(out.pages >= 2);
 
-        int columnsWithRows = 0, ticketsSeen = 0;
+        // the numbers of the tickets redeemed on a day or later, sorted as they were made
+        const auto redeemedFrom = [&tickets](const QString &date) {
+            QStringList numbersFrom;
+            for (const QStringList &ticket : tickets)
+                if (ticket[6] >= date)
+                    numbersFrom << ticket[3];
+            return numbersFrom;
+        };
+        PaperH paper;
+        readPaper(out, redeemedFrom("2024/05/01"), paper);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(paper.tickets.size(), 2 * perType);
+        QVERIFY(paper.columns >= 4);
+        // both types run on into a further column and name themselves there again
+        for (const QString &heading : headingsH)
+            QVERIFY2(paper.headings.count(heading) >= 2, qPrintable(heading));
+
+        // the month's last days alone, six tickets of each type: nothing runs
+        // on, so nothing is repeated
+        form.textDateB->setText("2024/05/28");
+        const ReportOutput few = RunReport(form, form.cmdPrintH);
+        QVERIFY(few.previewShown);
+        QCOMPARE(few.pages, 1);
+        PaperH fewPaper;
+        readPaper(few, redeemedFrom("2024/05/28"), fewPaper);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fewPaper.tickets.size(), 2 * 6);
+        QCOMPARE(fewPaper.headings, headingsH);
+    }
+
+private:
+    // Reads report H's paper into `paper` and checks what holds for each of
+    // its runs: the headings of every column, and the tickets against the
+    // export and the expected numbers (sorted). A failed check returns from
+    // here only: the caller asks QTest::currentTestFailed().
+    void readPaper(const ReportOutput &out, const QStringList &expected, PaperH &paper)
+    {
         for (const QString &page : out.pageText) {
             const QList<DumpText> all = texts(page);
             int mid = INT_MAX;
@@ -163,30 +235,38 @@
                         col << t;
                 if (col.isEmpty())
                     continue;
+                // a column begins with a type's heading, so no ticket stands above the first one
+                QVERIFY2(headingsH.contains(col.first().text), qPrintable(col.first().text));
                 QString type;
+                QStringList named;
                 for (int i = 0; i < col.size(); ++i) {
                     const QString &t = col[i].text;
-                    if (t == QStringLiteral("A 禮券500") || t == QStringLiteral("B 禮券100")) {
+                    if (headingsH.contains(t)) {
                         type = t.left(1);
-                        // under the heading its caption, under that a ticket of its type
-                        QCOMPARE(col.value(i + 1).text, QStringLiteral("店別"));
+                        // a type names itself once in a column
+                        QVERIFY2(!named.contains(t), qPrintable(QString("%1 twice in a column").arg(t)));
+                        named << t;
+                        // under the heading its whole caption, under that a ticket of its type
+                        for (int k = 0; k < captionH.size(); ++k)
+                            QCOMPARE(col.value(i + 1 + k).text, captionH[k]);
                         QVERIFY2(col.value(i + 4).text == QStringLiteral("S05"), qPrintable(col.value(i + 4).text));
-                        QVERIFY(col.value(i + 6).text.startsWith(type));
+                        const QString first = col.value(i + 6).text;
+                        QVERIFY2(isTicketNo(first) && first.startsWith(type), qPrintable(first));
                     }
-                    if (t.contains(QRegularExpression("^[AB]\\d{5}$"))) {
+                    if (isTicketNo(t)) {
                         QVERIFY2(t.startsWith(type), qPrintable(QString("%1 under the heading of %2").arg(t, type)));
-                        ++ticketsSeen;
+                        paper.tickets << t;
                     }
                 }
-                if (!type.isEmpty())
-                    ++columnsWithRows;
-                // a column begins with a type's heading
-                QVERIFY2(col.first().text.endsWith(QStringLiteral("禮券500")) || col.first().text.endsWith(QStringLiteral("禮券100")),
-                         qPrintable(col.first().text));
+                paper.headings += named;
+                ++paper.columns;
             }
         }
-        QCOMPARE(ticketsSeen, 2 * perType);
-        QVERIFY(columnsWithRows >= 4);
+        // the paper's tickets are the export's, in its order, each expected one once
+        QCOMPARE(paper.tickets, exportedTickets(out.rows));
+        QStringList sorted = paper.tickets;
+        sorted.sort();
+        QCOMPARE(sorted, expected);
     }
 };
 
